The consent answer tests never check what in-app messaging is told when the player denies profiling; they only count the call. A denial passed on as a grant would go unnoticed. The tests should pin the value, including when profiling is denied alongside granted analytics.

In the second round, the parameterized test gives a Denied profiling answer and then checks only that CallsOf for setAutomaticDataCollectionEnabled has size 1. For DeniedWithoutAProfilingAnswer this is the first profiling answer, so the call is made here, and its argument is never compared. If the layer passed true for that denial, the list would be setAutomaticDataCollectionEnabled(true), its size would be 1 and the test would pass. The Granted case expects true, so neither case pins the value that a denial produces.

I compare the whole list instead of its size. When the case has no first-round profiling answer, the expected list is one call with false; otherwise it is still c.inAppMessaging, since the layer runs each of its start steps once per process. With the wrong argument above, the new comparison sees true against false and fails, while a correct single call with false passes. The count stays covered, because a second call would make the lists differ.

I also want a denial in the first round, next to granted analytics, because there the two answers disagree and a mix-up between them would show. That case expects setAutomaticDataCollectionEnabled(false). A fixed Denied in the second round would only repeat its earlier answer, so the second round now gives Granted when the first answer was Denied, and Denied otherwise. The Granted case and the case without an answer therefore keep the second round they have today, and the new case checks that a later grant does not replace the denial.

Deriving the later expectation from c.profiling avoids another field in AnswerCase that would only repeat inAppMessaging for two of the three cases. The false argument is an inference: the layer probably passes on whether profiling was granted, as the true in the Granted case suggests. The comments about the second answer and the single call have to change too, since they describe only two cases.

@@ -150,15 +150,18 @@
   // Later changes run the check again, but each answer was applied once.
   Answer(ConsentType::Analytics,
          c.analytics == ConsentStatus::Granted ? ConsentStatus::Denied : ConsentStatus::Granted);
-  // For the granted case this is a second profiling answer and changes nothing. For the denied
-  // case it is the first one, so in-app messaging gets its only call here.
-  Answer(ConsentType::Profiling, ConsentStatus::Denied);
+  // A case that already had a profiling answer gets the opposite one, which changes nothing. The
+  // case without one gets its first, a denial, so in-app messaging gets its only call here.
+  Answer(ConsentType::Profiling,
+         c.profiling == ConsentStatus::Denied ? ConsentStatus::Granted : ConsentStatus::Denied);
   frames_.Run(4);
   EXPECT_EQ(CallsOf(analytics_, "setConsent").size(), 1u);
   EXPECT_EQ(CallsOf(crashlytics_, "setCrashlyticsCollectionEnabled").size(), 1u);
-  // Both cases end at one call by different routes: the granted case made it in the first round,
-  // the denied case went from none to one just now.
-  EXPECT_EQ(CallsOf(inAppMessaging_, "setAutomaticDataCollectionEnabled").size(), 1u);
+  // Every case ends at one call. Its argument is compared too, because a denial handed on as a
+  // grant would give the same count.
+  EXPECT_EQ(CallsOf(inAppMessaging_, "setAutomaticDataCollectionEnabled"),
+            c.profiling == ConsentStatus::Unknown ? Strings{"setAutomaticDataCollectionEnabled(false)"}
+                                                  : c.inAppMessaging);
   EXPECT_EQ(remoteConfig_.InstanceCalls().size(), 2u);
   EXPECT_EQ(analytics_.Events(), Strings{"no_tablet"}) << "once per installation";
 }
@@ -170,6 +173,11 @@
                                  ConsentStatus::Granted,
                                  "true",
                                  {"setAutomaticDataCollectionEnabled(true)"}},
+                      AnswerCase{"GrantedWithProfilingDenied",
+                                 ConsentStatus::Granted,
+                                 ConsentStatus::Denied,
+                                 "true",
+                                 {"setAutomaticDataCollectionEnabled(false)"}},
                       AnswerCase{
                           "DeniedWithoutAProfilingAnswer", ConsentStatus::Denied, ConsentStatus::Unknown, "false", {}}),
     Halvorn::Testing::NameOfCase{});
